When a second start finds the running instance, it puts that instance's main window in the foreground even if a modal dialog has disabled it. The user then sees a window that ignores the keyboard, while the dialog waiting for an answer has no focus. In that situation the dialog should become the foreground window, also when the application was minimised. A main window that accepts input should be handled as it is today.

At present showInstanceWindow restores search.found if it is minimised and then passes that same window to SetForegroundWindow. It does not ask whether the window is enabled. A standard Win32 modal dialog disables its owner for as long as it is open, so in that state the window given the foreground cannot accept typing or clicks. The dialog is the window the user has to answer, and nothing here looks for it.

The search itself can stay as it is, because search.found is still the right window to restore. What differs is the window that gets the foreground. GetLastActivePopup names the owned popup that was active last, which suits this better than another pass through EnumWindows: the topmost owned window could just as well be a tooltip or a palette. I use the popup only when the main window does not accept input and the popup does. An application with a modeless find box and an enabled main window therefore still gets its main window, even if the find box was active last.

The order around the restore matters. Windows hides owned windows while their owner is minimised, so checking the dialog's visibility before SW_RESTORE would reject it. On the other hand, SW_RESTORE also activates the main window, and GetLastActivePopup may then answer with the main window itself. So I ask for the popup before the restore and check both windows after it. This relies on ShowWindow having shown the owned windows again by the time it returns, which I expect but which should be checked against a real application.

Take a main window 0x1001A, disabled by a visible, enabled dialog 0x2002C that was active last. The present lines call SetForegroundWindow(0x1001A); the new ones call it with 0x2002C. If 0x1001A is enabled, both versions pass 0x1001A. Without any popup, GetLastActivePopup returns 0x1001A, and the choice is 0x1001A again. The same happens if the dialog closes in between, because a destroyed window is neither visible nor enabled. If one of the additional user32 functions cannot be loaded, the code also falls back to the main window instead of returning false, since showing that window is still better than showing nothing.

The result stays true whenever a window was found, so the contract callers rely on holds: false still means that there is no window to show. The project's unit tests use an in-memory double of the platform, so this needs a check with real windows. That check should cover an enabled main window, one disabled by a dialog, the same pair minimised, and a dialog that has opened a second dialog, where the inner one should get the foreground. It should also confirm that the main window comes up behind its dialog, as I expect from the way Windows keeps owned windows above their owner.

@@ -118,6 +118,22 @@
     return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// The window owned by `window`, directly or through others, that was active
+// last; `window` itself when there is none or it cannot be told.
+HWND lastActivePopup(HWND window) {
+  const auto popupOf = user32<HWND(WINAPI*)(HWND)>("GetLastActivePopup");
+  const HWND popup = popupOf ? popupOf(window) : nullptr;
+  return popup ? popup : window;
+}
+
+// Whether the user can work in `window`: it is shown, and no modal dialog
+// keeps it disabled.  False when it cannot be told.
+bool takesInput(HWND window) {
+  const auto isVisible = user32<BOOL(WINAPI*)(HWND)>("IsWindowVisible");
+  const auto isEnabled = user32<BOOL(WINAPI*)(HWND)>("IsWindowEnabled");
+  return isVisible && isEnabled && isVisible(window) && isEnabled(window);
 }
 
 // The holder's process id from its memory block; 0 when there is none.
@@ -213,8 +229,14 @@
   if (!enumWindows || !isIconic || !showWindow || !setForeground) return false;
   enumWindows(takeMainWindow, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return false;
+  // Asked before the main window is restored, which makes that one the last
+  // active; looked at after, as its dialogs are hidden while it is minimised.
+  const HWND popup = lastActivePopup(search.found);
   if (isIconic(search.found)) showWindow(search.found, SW_RESTORE);
-  setForeground(search.found);
+  // While a modal dialog disables the main window, only the dialog can be
+  // answered: it gets the foreground.
+  const bool blocked = !takesInput(search.found) && takesInput(popup);
+  setForeground(blocked ? popup : search.found);
   return true;
 }
 
